When heap_report refuses its arguments, it prints the same usage line whatever is wrong. Someone who types `--verfy leak`, puts `--verify` behind the mistake, names an unknown mistake or names two has to compare the command with the usage to find the slip.

Please have the program first say on standard error what is wrong, quoting the offending argument where there is one, and then print the usage line as it does today. A missing or empty mistake name should be reported as such. What is accepted, the usage text and exit status 2 must stay as they are.

The argument handling has one answer for all bad input. `main` works out whether `argv[1]` is `--verify`, derives the index of the mistake from that, and calls `refuse()` when `argc` is not exactly that index plus one. `find_mistake` calls the same `refuse()` when no entry of `kMistakes` has the given name. `refuse()` writes the usage line and exits with `kUsageStatus`, which is 2. By then the knowledge of which check failed, and on which argument, is gone.

The count check also runs before anything looks up the name of the mistake, and that hides the most useful finding. Take `heap_report --verfy leak`. `argc` is 3, `verify` is false, so `mistake` is 1, and 3 is not 2. The program refuses because of the count, although the actual error is a misspelt option. Simply attaching a message to the existing check would therefore report too many arguments, which is correct arithmetic and poor help.

So I want to split the count check in two and put the lookup between the halves. If `argc` is not greater than `mistake`, no mistake is named, and that is the message. Otherwise `find_mistake` examines `argv[mistake]`, and only when that is a known name does `main` object to `argv[mistake + 1]`. The effect is that the arguments are judged from left to right and the first wrong one is reported. For `--verfy leak` the lookup now fails on `--verfy`, and standard error gets `Unknown option: "--verfy".` followed by the usage line.

An option can turn up where it does not belong in two places: where the mistake is expected, and behind it. Both need the same distinction, because `--verify` itself is a known option and calling it unknown would be wrong. `heap_report leak --verify` has `argc` 3 and `mistake` 1, so today it gets only the usage line. With the new checks `leak` is found, `argv[2]` is the extra argument, and the message says that `"--verify"` is allowed once, in front of the mistake. The same sentence fits `--verify --verify leak` and `--verify leak --verify`, so one helper, `refuse_option`, can serve all of these.

I considered accepting `--verify` in any position instead. That would be friendlier for one of the cases, but it changes which command lines are valid, and the usage line states the order explicitly. It would also do nothing for misspelt options or unknown names. Explaining the refusal covers all the cases and leaves the set of accepted arguments alone.

The remaining cases are names. An argument beginning with `-` is treated as an option, since no entry in the usage line's list of mistakes begins that way, and the lookup has already failed for it when it stands in the mistake's place. An empty string, which an unset shell variable in quotes easily produces, deserves its own sentence, because an unknown mistake quoted as `""` is easy to misread. A second name, as in `leak double`, is reported as an argument too many, with `double` quoted. If several arguments follow the mistake, naming the first of them is enough.

For the output I keep `refuse()` as the single exit and let the specific helpers call `msg_error` before it. `MSG_CONT` could join the usage to the explanation as one message, but then the usage line would begin with indentation rather than the error prefix, and its present form would change. Two separate errors keep that line exactly as it is. The user's text is always passed as an argument to `%s`, never as the format, so a percent sign or a leading `$` in it has no special meaning to the message library.

Two small things follow from this. `--verify` is now compared in two places, so it becomes the constant `kVerifyOption`. `find_mistake` takes a `const char *` instead of a `std::string_view`, because its argument has to reach a printf-style call that needs a terminated string; comparing it with `mistake.name` still works through the implicit conversion. The opening comment's sentence on exit status 2 should also say what standard error contains in that case.

None of this touches a valid run. With `argc` equal to `mistake + 1` and a known name, neither half of the split check fires, and `zel_enable_malloc_debug` is called with the same mode as before. An `argc` of 0 is safe as well: `verify` is false, `mistake` is 1, and the first check refuses before `argv[1]` is read.

A test should pin status 2 and both lines, in order, for no arguments, `--verify` alone, an empty name, an unknown name, a misspelt option, a misplaced `--verify`, a doubled one and a second mistake. It should also run `leak` with and without `--verify` to show that both are still accepted. A check that compares the whole of standard error for a refused call will notice the additional line, which is the intended difference; one that looks for the usage line or the status will not.

@@ -15,7 +15,8 @@
 // Standard output gets the steps of the program, the descriptions and the report.
 // Standard error gets warnings and errors. Exit status: 0 when the mistake went unnoticed
 // until the end (leak, request), 1 when the heap ended the process, 2 when the arguments are
-// wrong.
+// wrong. Standard error then says first what is wrong with them, with the first argument that
+// does not fit, and then how the program is called.
 //
 // The steps of a program that wants to be watched: switch the heap on before the first
 // allocation (main), say at each allocation who asks and for what (everywhere below), ask
@@ -35,6 +36,7 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+constexpr std::string_view kVerifyOption = "--verify";
 
 // Five characters fit into the block, and three bytes of padding follow. The ninth
 // character is written over the word that guards the end.
@@ -123,30 +125,73 @@
                                                {"leak", leak},
                                                {"request", keep_page_of_request}}};
 
+// Says how the program is called. What is wrong with this call has been said before.
 [[noreturn]] void refuse() {
     msg_error("Usage: heap_report [--verify] overrun|double|stray|leak|request");
     exit(kUsageStatus);
 }
 
-const Mistake &find_mistake(std::string_view name) {
+bool is_option(std::string_view argument) {
+    return argument.substr(0, 1) == "-";
+}
+
+// Refuses an option in the place of the mistake or behind it. The option that the program
+// knows is not unknown there, but misplaced or repeated.
+[[noreturn]] void refuse_option(const char *option) {
+    if (option == kVerifyOption) {
+        msg_error("The option \"%s\" is allowed once, in front of the mistake.", option);
+    } else {
+        msg_error("Unknown option: \"%s\".", option);
+    }
+    refuse();
+}
+
+// Refuses an argument that stands in the place of the mistake and names none.
+[[noreturn]] void refuse_name(const char *name) {
+    if (is_option(name)) {
+        refuse_option(name);
+    }
+    if (*name == '\0') {
+        msg_error("The name of the mistake is empty.");
+    } else {
+        msg_error("Unknown mistake: \"%s\".", name);
+    }
+    refuse();
+}
+
+// Refuses an argument that follows the mistake.
+[[noreturn]] void refuse_extra(const char *argument) {
+    if (is_option(argument)) {
+        refuse_option(argument);
+    }
+    msg_error("One mistake is made at a time: \"%s\" is an argument too many.", argument);
+    refuse();
+}
+
+const Mistake &find_mistake(const char *name) {
     for (const Mistake &mistake : kMistakes) {
         if (mistake.name == name) {
             return mistake;
         }
     }
-    refuse();
+    refuse_name(name);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     platform_debug_hooks(&argc, argv);
-    const bool verify = argc > 1 && std::string_view(argv[1]) == "--verify";
+    const bool verify = argc > 1 && argv[1] == kVerifyOption;
     const int mistake = verify ? 2 : 1;
-    if (argc != mistake + 1) {
+    if (argc <= mistake) {
+        msg_error("No mistake is named.");
         refuse();
     }
+    // The name comes before the count: a misspelt option is not an argument too many.
     const Mistake &chosen = find_mistake(argv[mistake]);
+    if (argc > mistake + 1) {
+        refuse_extra(argv[mistake + 1]);
+    }
     zel_enable_malloc_debug(verify ? ZEL_MALLOC_VERIFY_HEAP : ZEL_MALLOC_CHECK_PTR);
     chosen.make();
     return 0;
